The login tests check the PC's source address when a second-version login message is made, but not what becomes of it afterwards. Nothing checks that the address survives when the message is read or cloned on a PC with a different Ethernet adapter, that an empty address stays empty there, or that a stream cut inside the address is refused. A system that cannot list its adapters is not covered either, nor is assignment between the two login versions. Please cover these cases, because a wrong address would identify the wrong PC to a panel.

The second login version identifies the PC to a panel through SourceAddress. The constructor of TNXPID0001_LoginV2Message fills that stream from the first Ethernet adapter it finds. The message's address is therefore correct only if whatever fills the object later replaces what the constructor put there.

That matters when a message is rebuilt. StreamToMessage and Clone both make a new object of the message's class, so the constructor probably runs and draws the address of the PC at hand. The stream or the source message must then overwrite it. If that step were lost, the rebuilt login would carry a plausible six-byte address belonging to the wrong machine.

A test that makes and reads the message with one and the same adapter cannot see this fault. The constructor's address and the streamed address are then equal, so a read that ignored the streamed one would still compare equal. The adapters have to change between writing and reading, and the fixture has nothing that stands for such a change. It holds adapters_, and FixedAdapters hands out its list as it stands at the time of the call.

I want a small fixture helper, MoveToPC, that clears the list and adds one Ethernet adapter with a given address. Calling Add alone would not do, because it appends, and the first Ethernet adapter decides. A second adapter behind the first would leave the address as it was, and the test would pass without testing anything. Two fixed addresses, homeAddress_ and otherAddress_, make it plain which PC a check is about.

Installing a second adapter source through SetLocalAdapterSource in the middle of a test would also work. However, TearDown restores previous_, and a second installation would return the fixture's own source, which a reader would have to follow. Changing the list inside the source already installed is simpler and leaves SetUp and TearDown as they are.

Take a login made under homeAddress_ with the profile 1, 2, 3. Its stream ends in 02 03 01 02 03 for the profile and 02 06 00 1B 21 3A 4C 5D for the address. After MoveToPC(otherAddress_), a newly made message must have 02 00 00 00 00 02. That check proves that the move took effect, and without it the rest could pass for the wrong reason.

The message read from those bytes must still have 00 1B 21 3A 4C 5D, and writing it again must give the same bytes. I also check that SourceAddress stands at position 0, so that a consumer can read it without seeking. For the clone I compare the end of its stream with 02 06 and the home address. That covers the count as well as the bytes and needs no further cast.

The empty address deserves its own test. A PC without an Ethernet adapter writes the count 02 00 and no bytes. When that stream is read where an adapter exists, the constructor has six bytes in place and the stream says zero. Code that skipped a zero count would leave the local address standing, which is worse than none, since the message would then name a PC that never made it. The convention for sized streams is a count followed by exactly that many bytes, so zero must empty the stream.

Next comes the damaged stream. The profile test ends by expecting EReadError when a count exceeds the bytes left, and the address needs the same check because it is a separate trailing part. The six address bytes end the stream, so removing one to six bytes leaves the count at 6 with five down to zero bytes behind it. Each of these six lengths must throw, and the target pointer must stay empty, as StreamToMessage promises for a cut stream.

I stop the cuts at six on purpose. One more would cut into the count itself, and a cut before the count would leave a stream that ends after the profile. Whether such a stream counts as damaged or as one with an absent trailing part is a separate question that still has to be checked, so I do not fix an answer in a test.

The adapter source itself has a second outcome that the fake cannot show. INXAdapterSource returns false when the system cannot list its adapters, but the fake's GetAdapters always copies the list and returns true. I give FixedAdapters a flag, available, that is true by default, so tests that do not touch it get what they get now. With the flag cleared, GetAdapters returns false and leaves the output alone.

I place that check just after the one for the first Ethernet address, where the list still holds Ethernet adapters. Under the present lines every message made there would take 00 1B 21 3A 4C 5D. With available set to false, SourceAddress must be empty and the stream must end in 02 00 02 00, the two zero counts. The log-out and token messages that follow take no address, so the flag can stay cleared for the rest of that test.

The last gap is assignment between the two login versions. The existing assignment test begins with a source of the second version, so the address has a counterpart to come from. A first-version source has no address, and Assign copies only the levels that both objects share. The second version must therefore take the login name, the session and the profile, and keep its own address and its PC_Compatibility_ID of 3. In the other direction the session becomes 78 and the profile 5, 6, and the first version's stream must end in 00 02 02 05 06 with no address behind the profile.

The comment at the top of the file lists what the tests cover, so it has to mention that the address stays with its message and that assignment also runs between versions. The work stays within the tests and changes nothing in the messages. Every expectation rests on the declared behaviour of the streams, of Assign and of the adapter source, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // Login and token messages (protocols 0001 and 000A): the appended profile and source
-// address, the PC's MAC address through an injected adapter source, assignment and the
-// families' result-code names.
+// address, the PC's MAC address through an injected adapter source and how it stays with its
+// message, assignment within and between the login versions and the families' result-code names.
 #include "netmsg/local_adapters.h"
 #include "netmsg/pid0001_messages.h"
 #include "netmsg/result_codes.h"
@@ -24,9 +24,12 @@
 // The adapters a test machine shows, so that the streams do not depend on the real one.
 struct FixedAdapters : INXAdapterSource {
   std::vector<TNXAdapterRecord> adapters;
+  // False stands for a system that cannot list its adapters, whatever the list above holds.
+  bool available = true;
   // Copies the list as it stands at the time of the call, so an adapter added after SetUp is still
   // seen by the next message that asks.
   bool GetAdapters(std::vector<TNXAdapterRecord>& out) override {
+    if (!available) return false;
     out = adapters;
     return true;
   }
@@ -51,6 +54,17 @@
   void SetUp() override { previous_ = SetLocalAdapterSource(adapters_); }
   void TearDown() override { SetLocalAdapterSource(previous_); }
   std::shared_ptr<FixedAdapters> adapters_ = std::make_shared<FixedAdapters>();
+
+  // The Ethernet addresses of two PCs, for tests that make a message on one and use it on the
+  // other.
+  const Bytes homeAddress_ = {0x00, 0x1B, 0x21, 0x3A, 0x4C, 0x5D};
+  const Bytes otherAddress_ = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
+  // From here on the test runs on a PC whose one adapter is an Ethernet adapter with this address.
+  // The list is cleared first, as an adapter behind the present ones would not be the first match.
+  void MoveToPC(const Bytes& mac) {
+    adapters_->adapters.clear();
+    adapters_->Add(kAdapterTypeEthernet, mac);
+  }
 
  private:
   std::shared_ptr<INXAdapterSource> previous_;
@@ -107,6 +121,13 @@
   // stream.
   EXPECT_TRUE(EndsWith(ToStream(v2), Cat({v2Records, B({0x02, 0x00, 0x02, 0x06, 0x00, 0x1B, 0x21,
                                                         0x3A, 0x4C, 0x5D})})));
+
+  // A system that cannot list its adapters: an empty source address again, although the list still
+  // holds Ethernet adapters.
+  adapters_->available = false;
+  TNXPID0001_LoginV2Message unlisted;
+  EXPECT_TRUE(unlisted.SourceAddress.Empty());
+  EXPECT_TRUE(EndsWith(ToStream(unlisted), Cat({v2Records, B({0x02, 0x00, 0x02, 0x00})})));
 
   TNXPID0001_LogoutMessage logout;
   EXPECT_TRUE(EndsWith(ToStream(logout), Cat({RecBool("SilentMode", false), B({0x00})})));
@@ -141,6 +162,61 @@
   EXPECT_THROW(StreamToMessage(bad, &s), EReadError);
 }
 
+TEST_F(PID0001, SourceAddressStaysWithItsMessage) {
+  MoveToPC(homeAddress_);
+  TNXPID0001_LoginV2Message login;
+  login.ProfileData.Assign({1, 2, 3});
+  const Bytes bytes = ToStream(login);
+
+  MoveToPC(otherAddress_);
+  // A message made here shows that the move took effect.
+  TNXPID0001_LoginV2Message local;
+  EXPECT_EQ(local.SourceAddress.Bytes(), otherAddress_);
+
+  // The address in the stream counts, not the one of the PC that reads it.
+  auto back = FromBytes(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->Is<TNXPID0001_LoginV2Message>());
+  auto& read = static_cast<TNXPID0001_LoginV2Message&>(*back);
+  EXPECT_EQ(read.ProfileData.Bytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(read.SourceAddress.Bytes(), homeAddress_);
+  EXPECT_EQ(read.SourceAddress.Position(), 0);
+  EXPECT_EQ(ToStream(read), bytes);
+
+  // The same holds for a clone made on the other PC.
+  auto clone = read.Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(EndsWith(ToStream(*clone), Cat({B({0x02, 0x06}), homeAddress_})));
+}
+
+TEST_F(PID0001, EmptySourceAddressStaysEmpty) {
+  // Made without any adapter and read where there is one: the count of 0 must empty the address.
+  TNXPID0001_LoginV2Message login;
+  ASSERT_TRUE(login.SourceAddress.Empty());
+  const Bytes bytes = ToStream(login);
+  MoveToPC(otherAddress_);
+  auto back = FromBytes(bytes);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->Is<TNXPID0001_LoginV2Message>());
+  EXPECT_TRUE(static_cast<TNXPID0001_LoginV2Message&>(*back).SourceAddress.Empty());
+  EXPECT_EQ(ToStream(*back), bytes);
+}
+
+TEST_F(PID0001, CutSourceAddressIsRefused) {
+  MoveToPC(homeAddress_);
+  TNXPID0001_LoginV2Message login;
+  const Bytes bytes = ToStream(login);
+  // The address ends the stream, so each cut leaves the count at 6 with fewer bytes behind it.
+  for (size_t missing = 1; missing <= homeAddress_.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    TNXMemoryStream s;
+    s.Assign(Bytes(bytes.begin(), bytes.end() - missing));
+    std::unique_ptr<TNXCustomMessage> bad;
+    EXPECT_THROW(StreamToMessage(bad, &s), EReadError);
+    EXPECT_FALSE(bad);
+  }
+}
+
 TEST_F(PID0001, AssignCopiesEveryStreamedField) {
   adapters_->Add(kAdapterTypeEthernet, {1, 2, 3, 4, 5, 6});
   TNXPID0001_LoginV2Message source;
@@ -172,6 +248,32 @@
   // The description for logs carries neither the name nor the password.
   EXPECT_EQ(source.AsString().find("secret"), std::string::npos);
   EXPECT_EQ(source.AsString().find("user"), std::string::npos);
+}
+
+TEST_F(PID0001, AssignBetweenLoginVersions) {
+  MoveToPC(homeAddress_);
+  TNXPID0001_LoginMessage first;
+  first.LoginName = "user";
+  first.SessionID = 77;
+  first.ProfileData.Assign({9, 8, 7});
+  TNXPID0001_LoginV2Message second;
+  second.PC_Compatibility_ID = 3;
+  second.ProfileData.Assign({0xEE, 0xEE});
+
+  // The first version has no address to give, so the second keeps its own, and its ID with it.
+  second.Assign(first);
+  EXPECT_EQ(second.LoginName, "user");
+  EXPECT_EQ(second.SessionID, 77u);
+  EXPECT_EQ(second.ProfileData.Bytes(), (Bytes{9, 8, 7}));
+  EXPECT_EQ(second.PC_Compatibility_ID, 3);
+  EXPECT_EQ(second.SourceAddress.Bytes(), homeAddress_);
+
+  // The other way round the shared part arrives, and the stream still ends with the profile.
+  second.SessionID = 78;
+  second.ProfileData.Assign({5, 6});
+  first.Assign(second);
+  EXPECT_EQ(first.SessionID, 78u);
+  EXPECT_TRUE(EndsWith(ToStream(first), Cat({B({0x00, 0x02, 0x02}), Bytes{5, 6}})));
 }
 
 TEST(PID0001Names, ErrorString) {
